A PDF link can name the page it is meant for, as in "manual.pdf#page=3", yet the viewer always opens at the first page. When pdfUrl carries a page parameter in its fragment, the document should be shown at that page. Pages count from 1, and the parameter may stand beside others, as in "#zoom=50&page=3". If the value is not a whole number above 0, or the document has no such page, the viewer should open at the first page as it does today. URLs without a page parameter must behave as they do now.

After a successful load, showLoadedDocument sets the document on pdfView_ and calls goToFirstPage. That schedules a jump on the main queue, 100 milliseconds later, which always asks the document for pageAtIndex(0). Nothing on this path looks at the URL, so a fragment such as "#page=3" has no effect. The "page" fragment parameter is a common convention for PDF links, so a user who follows such a link reasonably expects to land on that page, not on the cover.

The first question is where to read the requested page. foundation::URL offers its scheme, host, port and path but no fragment accessor, so I have to parse the string itself. showLoadedDocument runs on the main thread, where pdfUrl() may be read, and it receives only the document. Reading pdfUrl() there keeps every member signature as it is. The cost is that the string is the one stored when the document is shown. If pdfUrl is rewritten while an earlier load is still under way, the earlier document is placed by the newer URL's page. Once the newer document is shown, its own page applies to it. I accept that, because the existing jump already acts on whatever the view shows when it runs.

The parsing goes into a small helper, requestedPageIndex. It starts at the '#', so an ampersand or a "page=" in the query string is not mistaken for a fragment parameter. From there it steps from '&' to '&' until a parameter begins with "page=", and that first one decides. std::from_chars must consume the whole value, which rejects an empty value, a sign, trailing letters and a number too large for std::size_t. Zero is rejected as well, because pages count from 1; every other number becomes an index by subtracting 1.

I considered making goToFirstPage itself honour the fragment, but it is a virtual method whose contract is a move to page 0, and a subclass may override it on that understanding. So showLoadedDocument chooses instead: with a requested page it schedules a jump to that index, and without one it calls goToFirstPage exactly as before. An override of goToFirstPage is therefore not called when the URL asks for a particular page, which follows from no longer wanting the first page.

Both jumps need the same delay, the same strong hold on the wrapper and the same checks for a missing document, so I move the scheduled work into goToPageSoon, which takes the index. goToFirstPage becomes a call to it with 0. The constant firstPageDelay becomes pageJumpDelay, since it now delays any page jump; its value stays at 100 milliseconds. The helper is a free function, so it reaches the PDF view through the public pdfView() accessor.

A page number beyond the end of the document can only be recognised once the document is at hand. pageAtIndex gives null for an index out of range, and in that case the jump falls back to pageAtIndex(0). If that is null too, nothing moves, as today. For goToFirstPage the fallback only repeats a lookup that has already given null, so its outcome does not change.

Take a ten-page document. With "manual.pdf#page=3", the present jump goes to index 0; the new one goes to index 2, the third page. With "manual.pdf#page=99", index 98 gives null and the view goes to index 0, the same page as now. With "manual.pdf#page=0" or "manual.pdf#page=2x", the helper gives nothing and goToFirstPage runs. A null pdfUrl also leads to goToFirstPage, without being dereferenced.

Tests should load a document of several pages and, once the delay has passed, check currentPage() for a plain URL, for "#page=3" and for "#zoom=50&page=3". They should also cover a number past the end, a malformed value, and "page=3" in the query only, all of which end on the first page. It still has to be checked that a fragment passes through validation and fetching harmlessly; it probably does, since the fragment is not part of what a server is asked for.

@@ -2,7 +2,11 @@
 // thread (from its URL, or from a downloaded copy) and the outcome is brought
 // back to the main queue.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "pdfview/MainThreadReference.h"
 #include "pdfview/PDFViewWrapper.h"
@@ -13,7 +17,38 @@
 
 namespace {
 
-constexpr auto firstPageDelay = std::chrono::milliseconds(100);
+constexpr auto pageJumpDelay = std::chrono::milliseconds(100);
+
+// The index of the page that the fragment of `url` asks for ("#page=3" or
+// "#zoom=50&page=3", counted from 1), by its first page parameter. Nothing
+// without one, or when its value is not a whole number above 0.
+std::optional<std::size_t> requestedPageIndex(std::string_view url) {
+  constexpr std::string_view name = "page=";
+  for (std::size_t start = url.find('#'); start != std::string_view::npos; start = url.find('&', start + 1)) {
+    std::string_view value = url.substr(start + 1);
+    if (!value.starts_with(name)) continue;
+    value = value.substr(name.size(), value.find('&') - name.size());
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || number == 0) return std::nullopt;
+    return number - 1;
+  }
+  return std::nullopt;
+}
+
+// The jump holds the wrapper, not the document: it goes to page `index` of
+// whatever the view shows when it runs, or to page 0 when there is no such
+// page.
+void goToPageSoon(std::shared_ptr<PDFViewWrapper> wrapper, std::size_t index) {
+  dispatch::after(dispatch::mainQueue(), pageJumpDelay, [wrapper = std::move(wrapper), index] {
+    std::shared_ptr<pdfkit::PDFDocument> document = wrapper->pdfView()->document();
+    if (!document) return;
+    std::shared_ptr<pdfkit::PDFPage> page = document->pageAtIndex(index);
+    if (!page) page = document->pageAtIndex(0);
+    if (!page) return;
+    wrapper->pdfView()->goToPage(page);
+  });
+}
 
 // The document at `url` when it opens and has attributes; null otherwise
 // (a document without attributes is let go here). Blocks: never on the
@@ -82,7 +117,13 @@
 void PDFViewWrapper::showLoadedDocument(const std::shared_ptr<pdfkit::PDFDocument>& document) {
   VELMO_ASSERT_MAIN_THREAD();
   pdfView_->setDocument(document);
-  goToFirstPage();
+  const std::shared_ptr<const std::string> url = pdfUrl();
+  const std::optional<std::size_t> pageIndex = url ? requestedPageIndex(*url) : std::nullopt;
+  if (pageIndex) {
+    goToPageSoon(sharedWrapper(), *pageIndex);
+  } else {
+    goToFirstPage();
+  }
   if (pdfView_->document()) pdfView_->setScaleFactor(pdfView_->scaleFactorForSizeToFit());
   loadingIndicator_->stopAnimating();
   fire(&PDFViewWrapper::onPDFLoaded);
@@ -97,13 +138,5 @@
 
 void PDFViewWrapper::goToFirstPage() {
   VELMO_ASSERT_MAIN_THREAD();
-  // The jump holds the wrapper, not the document: it goes to page 0 of
-  // whatever the view shows when it runs.
-  dispatch::after(dispatch::mainQueue(), firstPageDelay, [wrapper = sharedWrapper()] {
-    std::shared_ptr<pdfkit::PDFDocument> document = wrapper->pdfView_->document();
-    if (!document) return;
-    std::shared_ptr<pdfkit::PDFPage> page = document->pageAtIndex(0);
-    if (!page) return;
-    wrapper->pdfView_->goToPage(page);
-  });
+  goToPageSoon(sharedWrapper(), 0);
 }
